The animated effect sheets (fireball, explosion, smokes, burn-up, spawn smoke and door, sparkles, shell bounce, soul portal, bonus sparks) state their frame count, frame step and sheet size by hand, apart from the tables that drive the drawing. Lengthening an animation means changing several numbers that must agree. A missed one reads past a table or loses a frame off the sheet's edge, with no warning. Each of these sheets should take its dimensions from the frames it holds, and a table with one entry per frame should set the count. The PNG files must keep their present names, order and pixels.

The effect sheets are written by calls such as the one for `eyecandy/frictionsmoke.png`, which passes a sheet of 64 by 16 and then asks `placeFramesDoubled` for 4 frames at a step of 16. The drawing function, `frictionSmoke`, holds two more statements of the same count, because `grow` and `fade` are both declared with length 4. The number 4 therefore stands in three places, and the width 64 is that count multiplied by a step which is itself twice the 8-pixel picture.

Nothing ties these numbers together. Suppose someone wants a fifth frame of friction smoke and raises only the count to 5. `frictionSmoke(4)` then reads `grow[4]` and `fade[4]`, one past the end of both arrays, which is undefined behaviour. The fifth picture would also land at x 64 on a sheet 64 pixels wide. `Image` ignores writes outside its range, so the frame would most likely vanish without a word.

The opposite mistake is quieter still. Adding a fifth value to both arrays, raising their declared lengths to 5 and forgetting the count in the call compiles cleanly and changes nothing on the sheet. `burnup` shows the same strain: its smoke reads `fade[frame - 2]`, and a comment has to warn that the table has no entry for a sixth frame. A rule that needs such a comment is better carried by the code.

I want the frames themselves to be the source of the layout. An animation becomes a `Strip`, which is a vector of `Image`. A writer, `writeStrips`, takes one strip per row, finds the largest doubled frame and the longest row, and makes the sheet exactly that big. `writeStrip` is the case of a single row, which most of these files are. The drawing itself still goes through `writePackSheet` and `placeDoubled`, so the transparent background and the doubling work as they do today.

For the frame count there are two cases. Where a table holds one entry per frame, `framesFrom` takes the array by reference and deduces its length, so the table is the count. Where a frame is computed from its number alone, as with the spawn door or the bonus sparks, `framesOf` takes the number of frames, and that number stands once in the call that builds the strip.

The parallel `grow` and `fade` arrays are a trap of their own, since one can be lengthened without the other. I pair them in a small struct, `PuffAge`, so that an entry always has both values. The shell bounce gets the same treatment with `Bounce`, which holds its `outer` and `inner` radii. The coin sparkle and the soul portal each need only one number per frame, so a plain array of `double` passed to the drawing function is enough.

A cheaper alternative would be to keep the functions as they are and assert that the sheet width equals count times step. That would catch the lost frame, but the person changing the animation would still have to correct every number by hand, and the assertion would not see the length of an array local to the drawing function. Deriving the values removes the need for a check.

`coinSparkle` has a further oddity. Its `size` array has seven entries, but the centre is drawn with `frame < 4 ? size[frame] : 0`, so the last three values are never read. I cut the array to the four that count and let the ring's radii, `kCoinSpread`, decide the length of the animation. The radii 0 and 1 of the first two frames stay in the table although the ring starts at frame 2, because every frame needs an entry.

`burnup` needs the most care, since it joins two kinds of picture. Today frames 0 and 1 are flames and the rest are puffs with grow `0.9 + 0.1 * (frame - 2)`, the fade from the table and seed `51 + frame`. In the new form the flames are a strip of two, and the smoke is a strip from its own table that is appended. The smoke's index now starts at 0, so the seed must become `53 + frame`.

Taking the fourth picture, frame 3, as an example: the present code computes grow 1.0, fade 0.35 and seed 54. The new code reaches it as smoke entry 1, which reads grow 1.0 and fade 0.35 and again gives seed 54. For the last picture the present expression adds 0.9 and 0.2, and in double precision that rounds to the same value as the literal 1.1, so writing the grow values out does not move a pixel.

The fuse spark in `fusebudSmoke` belongs to the first frame only, and it must be set after `puff` has finished, or the shading and outline could cover it. I build the whole strip first and then set the two pixels on `frames.front()`. That keeps the order and drops the `frame == 0` test. The fireball keeps its single seed 11 for every frame, while friction smoke keeps counting up from 21, because that difference is deliberate.

The sheet sizes can be checked by arithmetic. The shell bounce has four pictures of 21 by 20, so the writer gives 4 times 42 by 40, which is the present 168 by 40. The explosion has two of 96 by 64, giving 384 by 128. The shine sparkles make two rows of fifteen 32-pixel cells, giving 480 by 64, and the bonus sparks make four rows of four 16-pixel cells, giving 64 by 64. A friction smoke table with a fifth entry would now give 80 by 16 with every frame on it.

I leave the cape sheet with its explicit layout, because its right half faces right, its left half holds the mirror images, and one row is unused. Forcing that into plain rows would hide the layout and not explain it. Some comparisons inside the drawing functions also stay tied to particular frames, such as `frame < 3` in `shellBounce`, since they describe how that burst looks. Whoever lengthens that animation still has to decide what the new frame shows, and whether the game reads a wider sheet has to be checked on the game's side.

Files are still written in the same order, which matters because the generator names the files it kept, and the order of that list probably follows the writes. A test should run the generator into an in-memory `Output` before and after and compare the bytes of every file under `gfx/packs/Classic/eyecandy` and of `awards/soulspawn.png`. It is also worth pinning the dimensions of the burn-up, shell bounce and shine sheets, since they cover a joined strip, an odd frame width and several rows.

@@ -4,6 +4,58 @@
 
 namespace art {
 namespace {
+
+// ---- Sheets of animations ----
+
+// The frames of one animation, in order.
+using Strip = std::vector<Image>;
+
+// Frames 0 to n - 1, each drawn by `frame` from its number.
+template <class Frame> Strip framesOf(int n, Frame frame) {
+    Strip frames;
+    for (int f = 0; f < n; ++f)
+        frames.push_back(frame(f));
+    return frames;
+}
+
+// One frame for each entry of a table, drawn by `frame` from the entry and its number. The table
+// alone decides how long the animation is.
+template <class Entry, size_t N, class Frame> Strip framesFrom(const Entry (&table)[N], Frame frame) {
+    Strip frames;
+    for (size_t f = 0; f < N; ++f)
+        frames.push_back(frame(table[f], static_cast<int>(f)));
+    return frames;
+}
+
+// Writes a sheet with one animation to a row, its frames doubled and side by side from x 0. The
+// sheet is just large enough: its cells fit the largest frame, and it is as wide as the longest
+// row.
+void writeStrips(Output& out, const std::string& relative, const std::vector<Strip>& rows) {
+    int columns = 0, w = 0, h = 0;
+    for (const Strip& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.size()));
+        for (const Image& frame : row) {
+            w = std::max(w, 2 * frame.width());
+            h = std::max(h, 2 * frame.height());
+        }
+    }
+    writePackSheet(out, relative, columns * w, static_cast<int>(rows.size()) * h, [&](Image& s) {
+        int y = 0;
+        for (const Strip& row : rows) {
+            int x = 0;
+            for (const Image& frame : row) {
+                placeDoubled(s, frame, x, y);
+                x += w;
+            }
+            y += h;
+        }
+    });
+}
+
+// The same for a single animation.
+void writeStrip(Output& out, const std::string& relative, const Strip& strip) {
+    writeStrips(out, relative, {strip});
+}
 
 // ---- Clouds and ghosts ----
 
@@ -98,13 +150,19 @@
     return img;
 }
 
-Image fireballExplosion(int frame) {
-    static const double grow[3] = {0.55, 0.95, 1.1};
-    static const double fade[3] = {0.0, 0.15, 0.7};
+// How far a puff has grown and faded in one frame: the arguments of puff().
+struct PuffAge {
+    double grow, fade;
+};
+
+Strip fireballExplosion() {
+    static const PuffAge ages[] = {{0.55, 0.0}, {0.95, 0.15}, {1.1, 0.7}};
     const Ramp smoke{{kGrey[1], kGrey[2], kGrey[3], kWhite}};
-    // One seed for all three frames, so the same clouds are seen flaring up in yellow and then
+    // One seed for all the frames, so the same clouds are seen flaring up in yellow and then
     // drifting apart as smoke.
-    return puff(16, grow[frame], fade[frame], frame == 0 ? kYellow : smoke, 11);
+    return framesFrom(ages, [&](const PuffAge& age, int frame) {
+        return puff(16, age.grow, age.fade, frame == 0 ? kYellow : smoke, 11);
+    });
 }
 
 Image explosionFrame(int frame) {
@@ -148,32 +206,33 @@
     return img;
 }
 
-Image frictionSmoke(int frame) {
-    static const double grow[4] = {0.7, 1.0, 1.0, 0.9};
-    static const double fade[4] = {0.0, 0.2, 0.5, 0.8};
+Strip frictionSmoke() {
+    static const PuffAge ages[] = {{0.7, 0.0}, {1.0, 0.2}, {1.0, 0.5}, {0.9, 0.8}};
     const Ramp dust{{kGrey[1], kGrey[3], kWhite, kWhite}};
     // The seed changes with the frame, so the clouds are rearranged each time, unlike in
     // fireballExplosion().
-    return puff(8, grow[frame], fade[frame], dust, 21 + frame);
-}
-
-Image fusebudSmoke(int frame) {
-    static const double grow[4] = {0.5, 0.8, 1.0, 1.0};
-    static const double fade[4] = {0.0, 0.2, 0.45, 0.75};
+    return framesFrom(ages, [&](const PuffAge& age, int frame) {
+        return puff(8, age.grow, age.fade, dust, 21 + frame);
+    });
+}
+
+Strip fusebudSmoke() {
+    static const PuffAge ages[] = {{0.5, 0.0}, {0.8, 0.2}, {1.0, 0.45}, {1.0, 0.75}};
     const Ramp soot{{kBlack, kGrey[0], kGrey[1], kGrey[2]}};
-    Image img = puff(8, grow[frame], fade[frame], soot, 41 + frame);
-    if (frame == 0) { // a last spark of the fuse
-        // Set after puff() has shaded and outlined the smoke, so the two sparks stay bright on top
-        // of it.
-        img.set(3, 3, kYellow[2]);
-        img.set(4, 4, kOrange[2]);
-    }
-    return img;
-}
-
-Image burnup(int frame) {
-    Image img(16, 16);
-    if (frame < 2) { // flames licking up
+    Strip frames = framesFrom(ages, [&](const PuffAge& age, int frame) {
+        return puff(8, age.grow, age.fade, soot, 41 + frame);
+    });
+    // A last spark of the fuse in the first frame. Set after puff() has shaded and outlined the
+    // smoke, so the two sparks stay bright on top of it.
+    frames.front().set(3, 3, kYellow[2]);
+    frames.front().set(4, 4, kOrange[2]);
+    return frames;
+}
+
+// Two frames of flames, then the smoke they leave.
+Strip burnup() {
+    Strip frames = framesOf(2, [](int frame) { // flames licking up
+        Image img(16, 16);
         const Ramp& f = frame == 0 ? kYellow : kOrange;
         for (int i = 0; i < 3; ++i) {
             // Tall and short flames swap places between the frames: heights are 7, 10, 7 in frame
@@ -187,12 +246,15 @@
         shadeShape(img, f[2], kRed[2], f[3]);
         img = outlined(img);
         return img;
-    }
+    });
+    static const PuffAge ages[] = {{0.9, 0.0}, {1.0, 0.35}, {1.1, 0.7}};
     const Ramp soot{{kBlack, kGrey[0], kGrey[1], kGrey[2]}};
-    static const double fade[3] = {0.0, 0.35, 0.7};
-    // Frames 2 to 4 are the smoke, hence the index frame - 2; the table has no entry for a sixth
-    // frame.
-    return puff(16, 0.9 + 0.1 * (frame - 2), fade[frame - 2], soot, 51 + frame);
+    // The number passed here counts the smoke's own frames, from 0 after the last flame.
+    const Strip smoke = framesFrom(ages, [&](const PuffAge& age, int frame) {
+        return puff(16, age.grow, age.fade, soot, 53 + frame);
+    });
+    frames.insert(frames.end(), smoke.begin(), smoke.end());
+    return frames;
 }
 
 // The spawn swirl: puffs in the player's colour circling inwards.
@@ -271,18 +333,20 @@
             img.set(x + dx, y + dy, rays);
 }
 
-Image coinSparkle(int frame) {
+// The radius of the coin sparkle's ring, one entry per frame.
+const double kCoinSpread[] = {0, 1, 2.5, 4, 5.5, 6.5, 7};
+
+Image coinSparkle(double spread, int frame) {
     Image img(16, 16);
-    static const int size[7] = {1, 2, 3, 3, 2, 1, 1};
-    static const double spread[7] = {0, 1, 2.5, 4, 5.5, 6.5, 7};
+    static const int size[4] = {1, 2, 3, 3};
     // The first four frames have a twinkle at the centre; from frame 2 a ring of eight spreads
     // outwards, so the two overlap in frames 2 and 3.
     twinkle(img, 7, 7, frame < 4 ? size[frame] : 0, kWhite, kYellow[2]);
     if (frame >= 2)
         for (int i = 0; i < 8; ++i) {
             const double a = i * M_PI / 4;
-            const int x = static_cast<int>(std::lround(7 + spread[frame] * std::cos(a)));
-            const int y = static_cast<int>(std::lround(7 + spread[frame] * std::sin(a)));
+            const int x = static_cast<int>(std::lround(7 + spread * std::cos(a)));
+            const int y = static_cast<int>(std::lround(7 + spread * std::sin(a)));
             // Plus shapes until frame 4, then dots. A dot shows only its core, so the alternating
             // ray colours vanish and the ring ends all white.
             twinkle(img, x, y, frame < 5 ? 2 : 1, kWhite, i % 2 ? kYellow[2] : kWhite);
@@ -306,19 +370,25 @@
     return img;
 }
 
-Image shellBounce(int frame) {
+// The reach of the burst in one frame: the star's tips and the dashes' far ends lie at `outer`,
+// the dashes begin just beyond `inner`.
+struct Bounce {
+    double outer, inner;
+};
+
+const Bounce kBounces[] = {{6, 3}, {9, 4}, {10, 6}, {10, 8}};
+
+Image shellBounce(const Bounce& b, int frame) {
     Image img(21, 20);
-    static const double outer[4] = {6, 9, 10, 10};
-    static const double inner[4] = {3, 4, 6, 8};
     // The star is gone in the last frame, which leaves only short grey dashes between radius 9 and
     // 10.
     if (frame < 3)
-        star(img, 10, 10, outer[frame], inner[frame] * 0.5, frame == 2 ? kYellow[2] : kWhite, frame * 0.3);
+        star(img, 10, 10, b.outer, b.inner * 0.5, frame == 2 ? kYellow[2] : kWhite, frame * 0.3);
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4 + 0.4;
         // The dashes start one pixel beyond the inner radius, and both ends move outwards: 4 to 6,
         // 5 to 9, 7 to 10 and 9 to 10.
-        const double r0 = inner[frame] + 1, r1 = outer[frame];
+        const double r0 = b.inner + 1, r1 = b.outer;
         thickLine(img, 10 + r0 * std::cos(a), 10 + r0 * std::sin(a), 10 + r1 * std::cos(a),
                   10 + r1 * std::sin(a), 0.4, frame < 3 ? kYellow[3] : kGrey[3]);
     }
@@ -326,11 +396,11 @@
     return img;
 }
 
-// The souls portal: frames 0-3 swirl open, 4-6 close.
-Image soulPortal(int frame) {
+// The radius of the souls portal, one entry per frame: frames 0-3 swirl open, 4-6 close.
+const double kPortalRadius[] = {6.5, 6.5, 6.5, 6.5, 5.0, 3.2, 1.6};
+
+Image soulPortal(double r, int frame) {
     Image img(16, 16);
-    static const double size[7] = {6.5, 6.5, 6.5, 6.5, 5.0, 3.2, 1.6};
-    const double r = size[frame];
     ellipse(img, 7.5, 7.5, r, r * 0.8, kPurple[1]);
     ellipse(img, 7.5, 7.5, r * 0.7, r * 0.55, kPurple[2]);
     ellipse(img, 7.5, 7.5, r * 0.35, r * 0.3, kPink[3]);
@@ -448,50 +518,32 @@
             }
         });
 
-    writePackSheet(out, "eyecandy/fireballexplosion.png", 96, 32,
-                   [](Image& s) { placeFramesDoubled(s, 3, 32, fireballExplosion); });
-    writePackSheet(out, "eyecandy/frictionsmoke.png", 64, 16,
-                   [](Image& s) { placeFramesDoubled(s, 4, 16, frictionSmoke); });
-    writePackSheet(out, "eyecandy/fusebudsmoke.png", 64, 16,
-                   [](Image& s) { placeFramesDoubled(s, 4, 16, fusebudSmoke); });
-    // Frames here are 96x64 before doubling, hence the step of 192.
-    writePackSheet(out, "eyecandy/explosion.png", 384, 128,
-                   [](Image& s) { placeFramesDoubled(s, 2, 192, explosionFrame); });
-    writePackSheet(out, "eyecandy/burnup.png", 160, 32,
-                   [](Image& s) { placeFramesDoubled(s, 5, 32, burnup); });
+    writeStrip(out, "eyecandy/fireballexplosion.png", fireballExplosion());
+    writeStrip(out, "eyecandy/frictionsmoke.png", frictionSmoke());
+    writeStrip(out, "eyecandy/fusebudsmoke.png", fusebudSmoke());
+    writeStrip(out, "eyecandy/explosion.png", framesOf(2, explosionFrame));
+    writeStrip(out, "eyecandy/burnup.png", burnup());
     for (int c = 0; c < kPlayerColours; ++c) {
         // File names count colours from 1, while kPlayer is indexed from 0.
         const std::string n = std::to_string(c + 1);
-        // The joined name is a temporary that lives until this call returns, so its pointer must
-        // not be kept beyond that.
-        writePackSheet(out, ("eyecandy/spawnsmoke" + n + ".png").c_str(), 128, 32, [&](Image& s) {
-            for (int f = 0; f < 4; ++f)
-                placeDoubled(s, spawnSmoke(kPlayer[c], f), 32 * f, 0);
-        });
-        writePackSheet(out, ("eyecandy/spawndoor" + n + ".png").c_str(), 320, 32, [&](Image& s) {
-            for (int f = 0; f < 10; ++f)
-                placeDoubled(s, spawnDoor(kPlayer[c], f), 32 * f, 0);
-        });
-    }
-
-    writePackSheet(out, "eyecandy/coinsparks.png", 224, 32,
-                   [](Image& s) { placeFramesDoubled(s, 7, 32, coinSparkle); });
-    writePackSheet(out, "eyecandy/shinesparks.png", 480, 64, [](Image& s) {
-        for (int row = 0; row < 2; ++row)
-            for (int f = 0; f < 15; ++f)
-                placeDoubled(s, shineSparkle(row, f), 32 * f, 32 * row);
-    });
-    // The picture is 21 pixels wide, so the doubled frames step by 42 and not by the usual 32.
-    writePackSheet(out, "eyecandy/shellbounce.png", 168, 40,
-                   [](Image& s) { placeFramesDoubled(s, 4, 42, shellBounce); });
-    writePackSheet(out, "awards/soulspawn.png", 224, 32,
-                   [](Image& s) { placeFramesDoubled(s, 7, 32, soulPortal); });
-    writePackSheet(out, "eyecandy/bonus.png", 64, 64, [](Image& s) {
-        // One row of 16 per player colour: the height of 64 has room for four.
-        for (int c = 0; c < kPlayerColours; ++c)
-            for (int f = 0; f < 4; ++f)
-                placeDoubled(s, bonusSpark(kPlayer[c], f), 16 * f, 16 * c);
-    });
+        writeStrip(out, "eyecandy/spawnsmoke" + n + ".png",
+                   framesOf(4, [&](int f) { return spawnSmoke(kPlayer[c], f); }));
+        writeStrip(out, "eyecandy/spawndoor" + n + ".png",
+                   framesOf(10, [&](int f) { return spawnDoor(kPlayer[c], f); }));
+    }
+
+    writeStrip(out, "eyecandy/coinsparks.png", framesFrom(kCoinSpread, coinSparkle));
+    std::vector<Strip> shine;
+    for (int row = 0; row < 2; ++row)
+        shine.push_back(framesOf(15, [&](int f) { return shineSparkle(row, f); }));
+    writeStrips(out, "eyecandy/shinesparks.png", shine);
+    writeStrip(out, "eyecandy/shellbounce.png", framesFrom(kBounces, shellBounce));
+    writeStrip(out, "awards/soulspawn.png", framesFrom(kPortalRadius, soulPortal));
+    // One row per player colour.
+    std::vector<Strip> bonus;
+    for (int c = 0; c < kPlayerColours; ++c)
+        bonus.push_back(framesOf(4, [&](int f) { return bonusSpark(kPlayer[c], f); }));
+    writeStrips(out, "eyecandy/bonus.png", bonus);
 
     writePackSheet(out, "eyecandy/cape.png", 256, 128, [](Image& s) {
         // Facing right at x 128, the mirror image facing left at x 0; row y32 is unused.
